An HTTP-date followed by the size of the client's copy, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234", is read as no date at all. Some old clients send If-Modified-Since this way, so a perfectly clear date is lost and they gain nothing from sending it.

Please make parseHttpDate accept that length suffix after each of the three date forms and return the same seconds as without it. Upper or lower case and spaces around the semicolon should not matter, and the length itself is ignored. Any other trailing text must still give no value.

Each of the three form readers finishes by insisting that the value is used up. readImfFixdate and readRfc850 return in.literal("GMT") && in.atEnd(), and readAsctime returns in.atEnd() once it has the four-digit year. That is a good rule against garbage, but it also refuses a suffix that says nothing about the date: the "; length=1234" that some old clients add to If-Modified-Since to state the size of the copy they hold.

Take "Sun, 06 Nov 1994 08:49:37 GMT; length=1234". The date takes 29 characters and the suffix another 13. readImfFixdate reads the day, month, year, time and zone without trouble, and then in.atEnd() is false because 13 characters remain, so the reader fails. The other two forms do not fit this text either, so parseHttpDate has no value to give. The precondition code takes its date from parseHttpDate, so such a request is probably handled as if it carried no usable date.

The date in that value is not in doubt, so the sensible result is the one that the first 29 characters give alone. I want the three readers to share one idea of where a value may end: either right after the date, or after a length suffix that itself runs to the end of the text. A helper called readEnd, placed before the first form reader, can hold that rule, and each reader calls it where it now calls in.atEnd().

One simpler way is to cut the value at the first semicolon before any reader sees it. I decide against that because it would accept anything behind the semicolon, such as "; foo" or a bare ";", and these readers are otherwise exact about what they consume. Dropping the end check altogether would be looser still, since "GMTx" would then pass. Reading the suffix with the same cursor keeps the strictness and adds just one recognised tail.

The digits of the length need some care. DateReader::number builds its result in an int with value * 10 plus the digit, which is fine for the two and four digits of a date, but a file size can easily exceed an int. "length=20000000000" would overflow if I asked number for that many digits. Nobody needs the value here, so I prefer a digits step that passes over a run of one or more digits and reports whether there was at least one. It does no arithmetic, so the size of the number cannot matter.

The word "length" should match in any case, because parameter names are commonly compared that way. The cursor already has the right comparison, but it sits inside name, which works on an array of candidates and returns an index. I can pull the comparison and the advance of pos_ out into a word step and let name call it for each candidate. The order of candidates and the returned index stay as they are, so day and month names are matched exactly as before, and the suffix does not need a one-element array.

Spaces are the other place for tolerance. readEnd allows a run of spaces before the semicolon and another after it, and both may be empty, so ";length=5" and " ; length=5" both pass. I leave the rest tight: the equals sign follows the word directly, the digits follow the equals sign, and the text must end after the last digit. A date with just a trailing space still fails, because readEnd passes the space and then does not find a semicolon.

For a second example, consider "Sun Nov  6 08:49:37 1994;LENGTH=20000000000". Today readAsctime reads 1994, sees that text remains, and returns false. With the shared ending it finds the semicolon, matches LENGTH without regard to case, passes over the eleven digits and reaches the end, so it returns true with the fields it has already filled in. On the other hand, "Sun, 06 Nov 1994 08:49:37 GMT; length=" is refused both before and after, because digits finds nothing to consume.

I also consider whether the length should take part in the answer, for instance by refusing a match when the file has a different size. parseHttpDate returns an optional number of seconds and has nowhere to put a size, and comparing sizes is not a question about dates. Ignoring the length keeps the function's contract to callers: a value without the suffix takes the atEnd branch of readEnd first and gives what it gives today.

The tests should pin down each form with the suffix, compared with the same form without it, plus one upper-case LENGTH, one value with no space after the semicolon, and one length too large for an int. The refusals matter just as much: a bare semicolon, another parameter name, a missing number, letters after the digits, and a second parameter after the length should each give no value.

@@ -91,15 +91,18 @@
     return pos_ > start;
   }
 
+  // Like literal, but compared without case.
+  bool word(std::string_view expected) {
+    if (!text::startsWithIgnoreAsciiCase(text_.substr(pos_), expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
   // Index of the name that the text continues with, compared without case.
   template <std::size_t N>
   std::optional<int> name(const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-      const std::string_view candidate = names[i];
-      if (text::startsWithIgnoreAsciiCase(text_.substr(pos_), candidate)) {
-        pos_ += candidate.size();
-        return static_cast<int>(i);
-      }
+      if (word(names[i])) return static_cast<int>(i);
     }
     return std::nullopt;
   }
@@ -114,6 +117,14 @@
     }
     if (count < minDigits) return std::nullopt;
     return value;
+  }
+
+  // A run of one or more digits, passed over without working out its value, so
+  // it may be longer than any integer type holds.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
   }
 
  private:
@@ -150,6 +161,19 @@
   return true;
 }
 
+// The end of the value, which every form shares: nothing more, or the suffix
+// "; length=1234" with which some old clients state the size of their copy in
+// If-Modified-Since. The length says nothing about the date and is ignored;
+// any other text after the date makes the value no date.
+bool readEnd(DateReader& in) {
+  if (in.atEnd()) return true;
+  // Spaces around the semicolon are optional.
+  in.spaces();
+  if (!in.literal(";")) return false;
+  in.spaces();
+  return in.word("length") && in.literal("=") && in.digits() && in.atEnd();
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool readImfFixdate(std::string_view value, Fields& f) {
   DateReader in(value);
@@ -160,7 +184,7 @@
   if (!year || !in.spaces() || !readTime(in, f) || !in.spaces()) return false;
   f.day = *day;
   f.year = *year;
-  return in.literal("GMT") && in.atEnd();
+  return in.literal("GMT") && readEnd(in);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT". Only the zone GMT is read: the form is
@@ -175,7 +199,7 @@
   if (!year || !in.spaces() || !readTime(in, f) || !in.spaces()) return false;
   f.day = *day;
   f.year = *year >= 69 ? 1900 + *year : 2000 + *year;
-  return in.literal("GMT") && in.atEnd();
+  return in.literal("GMT") && readEnd(in);
 }
 
 // "Sun Nov  6 08:49:37 1994"; the day's padding space merges into the run of
@@ -189,7 +213,7 @@
   if (!year) return false;
   f.day = *day;
   f.year = *year;
-  return in.atEnd();
+  return readEnd(in);
 }
 
 // The day name is not checked against the date: it carries no information
